PlatformBaseUrl is harder to read than its job requires. Each load type assembles a whole URL, stores it in a local variable and breaks, so the version and platform tail is written out three times and the branch for an unknown load type leaves the function from inside the switch. The state kept for the run is reached through an accessor named only S. Please make it plain where the load types differ and what they share, and give that accessor a descriptive name. URLs, caching and the server address rules must stay exactly as they are.

PlatformBaseUrl reads the folder, the version and the platform, declares an empty optional named url, and then switches on the load type. Each of the three known cases assigns a complete URL to url and breaks. After the switch, url is stored in s.platformBaseUrl and returned. The default case does something different: it returns std::nullopt directly, and its comment has to explain that this skips the store further down.

The trouble is that the three cases differ only in where the bundle folder lies, yet each of them also appends a slash, the version, another slash and the platform. A reader has to compare three concatenations to find out that the tail is the same in all of them. Anyone who changes the layout of the tail has to change it three times, and a slip in one case would affect only that load type, so it could easily go unnoticed.

I want the switch to answer one question: what is the URL of the bundle folder for this load type? That fits a function in the anonymous namespace, BundleFolderUrl, which takes the load type and the folder name and returns an optional string. Each case returns its answer directly, so the local variable, the breaks and the wait for a later assignment all disappear. PlatformBaseUrl then appends the version and the platform in one expression and stores the result.

I could leave the switch in PlatformBaseUrl and let url hold only the folder part, with the tail added after it. That removes the repetition, but it keeps the assign-and-break pattern and the early return buried in the default case. A lambda called on the spot would avoid both, but it would leave a long block in the middle of the function. A named function is easier to read and keeps the caching steps next to each other.

The Network case does more than compute, because it fills resourceServerAddress from DefaultServerAddress when no address is set. That effect has to survive, since an address set earlier must win and one set to an empty string must count as set. The new function therefore works on a reference to the optional itself, not on a copy, and tests whether it holds a value before it tests whether the string is empty. The comment that explains this rule moves along with the code.

The new function needs the state as well, which is one more reason to stop calling its accessor S. A capital letter alone says nothing at the resetter, in ResourceServerAddress or in SetResourceServerAddress. I choose RunState, because the values live for one run and the resetter replaces them with a fresh State. A name such as Cache would be wrong for resourceServerAddress, which callers can set themselves. The local reference s can stay, since it is declared at the top of the short functions that use it. The accessor is in the anonymous namespace, so no other file can depend on the old name.

Take StreamingAssets with the streaming path /data/assets/streaming, the folder bundles, the version 3 and the platform Linux. Today the case builds file:///data/assets/streaming/bundles/3/Linux in one go. With the new code BundleFolderUrl returns file:///data/assets/streaming/bundles, and PlatformBaseUrl appends /3/Linux, which gives the same string. For Network with an empty server address, the function returns just bundles and the final URL is bundles/3/Linux, again the same as now.

An unknown load type such as 9 needs care. Today it reaches the default case and the function returns std::nullopt without storing anything. In BundleFolderUrl it matches no case and reaches the std::nullopt after the switch, and PlatformBaseUrl returns before the assignment. The cache stays empty, so the next call tries again. Leaving out the default label also has a benefit: a compiler with switch warnings enabled can point out a load type that is added to the enum later but not handled here.

The order of the reads should not move either. The folder, the version and the platform are still read before the load type, so the platform folder is still looked up and cached even when the load type turns out to be unknown. Swapping these steps would probably harm nobody, but it would be a change of behaviour that this work does not need. The ResourcesLoad case also keeps joining the parent path and the folder through std::filesystem::path, because plain concatenation could give a different string for some folder values.

Callers notice nothing. AssetLoaderBase falls back to an empty string when there is no URL, and the optimized loader takes the optional itself, so both depend on the distinction between no value and a URL, and that distinction is preserved. SetResourceServerAddress and ResourceServerAddress keep their signatures and results. No header has to change, because both the new function and the renamed accessor are private to this source file.

The existing tests should pass as they stand. If a test is added, it should pin down the exact URL for each of the three load types with the same folder, version and platform, since a lost or doubled slash at the new join is the most likely mistake. It should also check that an unknown load type gives no value, and that a later call succeeds once the load type is valid. For Network, it is worth checking that an address set beforehand wins over the configured default, including an address set to an empty string.

@@ -23,20 +23,45 @@
     std::optional<std::string> platformFolderForAssetBundles;
     std::optional<std::string> resourceServerAddress;
 };
-State& S() {
+State& RunState() {
     static State s;
     return s;
 }
 const bool resetterRegistered = [] {
-    Engine::Runtime::RegisterResetter([] { S() = State{}; });
+    Engine::Runtime::RegisterResetter([] { RunState() = State{}; });
     return true;
 }();
 
 std::string FileUrl(const std::string& path) { return path.find("://") == std::string::npos ? "file://" + path : path; }
+
+// Where the bundle folder lies, without version and platform; none for an unknown load type.
+std::optional<std::string> BundleFolderUrl(LoadType type, const std::string& folder) {
+    switch (type) {
+        case LoadType::ResourcesLoad: {
+            // The bundle folder stands beside the assets folder, where the data path names "Assets".
+            const std::filesystem::path data(Engine::Application::dataPath());
+            return FileUrl((data.parent_path() / folder).string());
+        }
+        case LoadType::StreamingAssets:
+            // Our web transport reads local files through file:// URLs only.
+            return FileUrl(Engine::Application::streamingAssetsPath()) + "/" + folder;
+        case LoadType::Network: {
+            // Filled in only when unset, so an address given earlier through
+            // SetResourceServerAddress wins. One set to "" also counts as set, and the URL then
+            // begins with the folder.
+            std::optional<std::string>& server = RunState().resourceServerAddress;
+            if (!server) server = AssetBundleConfig::DefaultServerAddress();
+            // A server address without its trailing "/" must not glue the host to the folder.
+            return server->empty() ? folder : StringExtensions::UrlCombine(*server, folder);
+        }
+    }
+    // The configuration can hold a loaded number such as 9.
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> AssetBundleUtil::PlatformBaseUrl() {
-    State& s = S();
+    State& s = RunState();
     if (s.platformBaseUrl) return s.platformBaseUrl;
     // Checked before the accessors are used, since without an asset they answer Network and empty
     // strings, and a URL made from those would be cached for the run.
@@ -44,40 +69,15 @@
     const std::string folder = AssetBundleConfig::AssetBundleFolderName();
     const std::string version = AssetBundleConfig::AssetVersion();
     const std::string platform = PlatformFolderForAssetBundles();
-    std::optional<std::string> url;
-    switch (AssetBundleConfig::LoadType()) {
-        case LoadType::ResourcesLoad: {
-            // The bundle folder stands beside the assets folder, where the data path names "Assets".
-            const std::filesystem::path data(Engine::Application::dataPath());
-            url = FileUrl((data.parent_path() / folder).string()) + "/" + version + "/" + platform;
-            break;
-        }
-        case LoadType::StreamingAssets:
-            // Our web transport reads local files through file:// URLs only.
-            url = FileUrl(Engine::Application::streamingAssetsPath()) + "/" + folder + "/" + version + "/" + platform;
-            break;
-        case LoadType::Network: {
-            // Filled in only when unset, so an address given earlier through
-            // SetResourceServerAddress wins. One set to "" also counts as set, and the URL then
-            // begins with the folder.
-            if (!s.resourceServerAddress) s.resourceServerAddress = AssetBundleConfig::DefaultServerAddress();
-            const std::string& server = *s.resourceServerAddress;
-            // A server address without its trailing "/" must not glue the host to the folder.
-            const std::string joined = server.empty() ? folder : StringExtensions::UrlCombine(server, folder);
-            url = joined + "/" + version + "/" + platform;
-            break;
-        }
-        default:
-            // The member can hold a loaded number such as 9. Returning here skips the store below,
-            // so nothing is cached.
-            return std::nullopt;
-    }
-    s.platformBaseUrl = url;
-    return url;
+    const std::optional<std::string> folderUrl = BundleFolderUrl(AssetBundleConfig::LoadType(), folder);
+    // Nothing is cached for an unknown load type, so the next call tries again.
+    if (!folderUrl) return std::nullopt;
+    s.platformBaseUrl = *folderUrl + "/" + version + "/" + platform;
+    return s.platformBaseUrl;
 }
 
 std::string AssetBundleUtil::PlatformFolderForAssetBundles() {
-    State& s = S();
+    State& s = RunState();
     if (!s.platformFolderForAssetBundles)
         s.platformFolderForAssetBundles = GetPlatformFolderForAssetBundles(Engine::Application::platform()).value_or("");
     return *s.platformFolderForAssetBundles;
@@ -100,7 +100,7 @@
     return folders;
 }
 
-std::string AssetBundleUtil::ResourceServerAddress() { return S().resourceServerAddress.value_or(""); }
-void AssetBundleUtil::SetResourceServerAddress(std::string address) { S().resourceServerAddress = std::move(address); }
+std::string AssetBundleUtil::ResourceServerAddress() { return RunState().resourceServerAddress.value_or(""); }
+void AssetBundleUtil::SetResourceServerAddress(std::string address) { RunState().resourceServerAddress = std::move(address); }
 
 }  // namespace Zelk::AssetBundle
